The personal-card message format is spelled out twice. `contentFor` writes the "userId", "name" and "deptName" keys as string literals, and the `PersonalCardItem` constructor repeats the same literals to read them back. A typo on either side would compile and simply show an empty line on the receiver's card. The constructor also decides between directory and message separately for the name and for the department.

Please have each of these keys spelled once, with writing and reading kept side by side, and make the directory-or-message choice once per card. The JSON sent and the texts shown must stay exactly as they are.

The card message has a sending side and a receiving side, and both live in this class. `contentFor` builds a `QJsonObject` with "msgType", "userId", "name" and "deptName" and returns it as compact JSON. The constructor parses `e.msg.contentJson` and looks up "userId", "name" and "deptName" again. The two halves agree only because somebody typed the same literals in both places.

That is fragile in a quiet way. `QJsonObject::value` on a missing key gives an undefined value, and `toString` on that gives an empty string. If one side said "dept" and the other "deptName", nothing would fail to compile and no error would appear at run time. The receiver would see a blank department, and only when the colleague is not in their own directory, because otherwise the directory text hides the mistake.

The second awkward spot is the choice of source. The constructor finds `known`, then evaluates `known ? ... : ...` for `name` and once more for `dept`. Each line mixes a directory accessor with a JSON lookup, so a reader has to check that both conditionals follow the same rule. There is really one decision here: either the directory describes the colleague, or the message does. The code should say that once.

Named constants alone would remove the duplicated spelling, but they would leave the parsing in the constructor and the doubled conditional in place. I prefer a small struct, `CardFields`, that holds the user id, the name and the department, whichever source they come from. Two functions then convert it: `toContent` to JSON and `fromContent` back from it. They sit next to each other and share the key constants, so the format can be read in one place. A third function, `fieldsOf`, fills the struct from a `Colleague`, and both the sender and the receiver can use it.

All of this goes into the anonymous namespace beside `plain`. `contentFor` is called when a card is shared, with `summaryFor` supplying the summary line for the same send, so the signatures of both stay as they are. No other part of the program needs to know about the struct. The constants are `QLatin1String` values, which `QJsonObject::value` accepts directly and which convert implicitly to `QString` when the object is built. I leave "msgType" as a literal inside `toContent`, because this class writes it and does not read it back; the dispatch on it probably happens where rows are created.

Take a share of user id "1024" whose directory name is "Demo User" and whose department is "Support". The present `contentFor` returns `{"deptName":"Support","msgType":5,"name":"Demo User","userId":"1024"}`, since `QJsonObject` keeps its keys sorted and `CustomCard` is 5. With the new lines, `fieldsOf` collects the same three strings and `toContent` puts them under the same four keys, so the text is identical. I pass the caller's `userId` into `fieldsOf` rather than taking `c.id()`, because the requested id is what the message carries today.

On the receiving side, suppose the content holds a numeric `"userId":1024` with the name "Demo User" and the department "Support". Today `toVariant().toString()` turns the number into "1024", and that string goes into the directory lookup. `fromContent` keeps this conversion together with its comment, so `userId_` is still "1024". If the directory has no such colleague, the labels show "Demo User" and "Support" from the message. If it has one whose department is now "Sales", `fieldsOf` replaces the whole struct and the label shows "Sales", as the two conditionals do at present.

Two edge cases deserve care. Content that is not a JSON object still yields an empty `QJsonObject`, so all three fields come out empty and the lookup runs with an empty id, as it does now. The other case is a known colleague whose directory department is empty while the message carries one. Today the directory wins even then, because the conditional tests `known` and not the text. Replacing the whole struct when `known` is set keeps that rule, whereas filling in only the non-empty fields would change what the card shows.

The order in the constructor matters a little. `userId_` has to be set from the parsed fields before the lookup, because the lookup uses it. I then hand `userId_` to `fieldsOf`, so the struct's id stays the one from the message. `known` remains a local variable, since the state of the button probably depends on it further down. The two labels simply take `fields.name` and `fields.deptName`, with their style sheets unchanged. The opening comment describes the constructor as the place that parses the JSON, so it has to name the two conversion functions instead.

A test should pin down the round trip. Feeding the result of `contentFor` for a known colleague into a `PersonalCardItem` should give the same id from `sharedUserId()`, and an unknown id passed to `contentFor` should still give an empty string. Beyond that, it is worth checking a numeric "userId", content that is not JSON, and a directory record that disagrees with the message on both name and department. Those checks should hold equally before and after the restructuring, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the personal-card message. contentFor and summaryFor produce what a share
- * sends, both from the directory store. The constructor parses the message's JSON and prefers the
- * receiver's directory record over the name and department carried in the message. It lays out the
- * label lines and a link-styled button in a child widget. resizeEvent keeps that child over the
- * base item's content rect.
+ * sends, both from the directory store. toContent and fromContent are the two directions of the
+ * message's JSON. The constructor prefers the receiver's directory record over the name and
+ * department carried in the message. It lays out the label lines and a link-styled button in a
+ * child widget. resizeEvent keeps that child over the base item's content rect.
  */
 #include "personalcarditem.h"
 
@@ -20,6 +20,40 @@
 namespace qx_output {
 
 namespace {
+// What a card says about a colleague, whether it comes from the directory or from a message.
+struct CardFields {
+    QString userId;
+    QString name;
+    QString deptName;
+};
+
+// The content keys that toContent writes and fromContent reads.
+const QLatin1String kUserIdKey("userId");
+const QLatin1String kNameKey("name");
+const QLatin1String kDeptNameKey("deptName");
+
+CardFields fieldsOf(const Colleague& c, const QString& userId) {
+    return {userId, c.displayName(), c.deptName()};
+}
+
+QString toContent(const CardFields& fields) {
+    // The message type is stored as the enum's integer value.
+    const QJsonObject o{{QStringLiteral("msgType"), int(BaseMsg::CustomCard)},
+                        {kUserIdKey, fields.userId},
+                        {kNameKey, fields.name},
+                        {kDeptNameKey, fields.deptName}};
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+CardFields fromContent(const QString& contentJson) {
+    // Invalid or non-object content gives an empty object, so every field below reads as empty.
+    const QJsonObject o = QJsonDocument::fromJson(contentJson.toUtf8()).object();
+    // Going through toVariant turns a numeric id into text, e.g. 1024 becomes "1024"; toString on
+    // the JSON value alone would give an empty string.
+    return {o.value(kUserIdKey).toVariant().toString(), o.value(kNameKey).toString(),
+            o.value(kDeptNameKey).toString()};
+}
+
 // Plain-text labels show names and departments literally, even when they contain markup.
 QLabel* plain(const QString& text, QWidget* parent, const QString& style) {
     auto* label = new QLabel(parent);
@@ -35,12 +69,7 @@
     // An unknown colleague gives empty content, while summaryFor still returns a line built from
     // the raw id.
     if (!c) return QString();
-    // The message type is stored as the enum's integer value.
-    const QJsonObject o{{QStringLiteral("msgType"), int(BaseMsg::CustomCard)},
-                        {QStringLiteral("userId"), userId},
-                        {QStringLiteral("name"), c->displayName()},
-                        {QStringLiteral("deptName"), c->deptName()}};
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return toContent(fieldsOf(*c, userId));
 }
 
 QString PersonalCardItem::summaryFor(const QString& userId) {
@@ -49,15 +78,11 @@
 }
 
 PersonalCardItem::PersonalCardItem(const MessageEntry& e, QWidget* parent) : BaseItem(e, parent) {
-    // Invalid or non-object content gives an empty object, so every field below reads as empty.
-    const QJsonObject o = QJsonDocument::fromJson(e.msg.contentJson.toUtf8()).object();
-    // Going through toVariant turns a numeric id into text, e.g. 1024 becomes "1024"; toString on
-    // the JSON value alone would give an empty string.
-    userId_ = o.value(QStringLiteral("userId")).toVariant().toString();
+    CardFields fields = fromContent(e.msg.contentJson);
+    userId_ = fields.userId;
     // The receiver's directory knows the colleague better than the text that came along.
     const Colleague* known = DirectoryStore::instance().colleague(userId_);
-    const QString name = known ? known->displayName() : o.value(QStringLiteral("name")).toString();
-    const QString dept = known ? known->deptName() : o.value(QStringLiteral("deptName")).toString();
+    if (known) fields = fieldsOf(*known, userId_);
 
     card_ = new QWidget(this);
     auto* layout = new QVBoxLayout(card_);
@@ -66,9 +91,10 @@
     layout->addWidget(
         plain(QStringLiteral("个人名片"), card_,
               UiFont::scaled(QStringLiteral("QLabel{color:#888888;font-size:12px;}"))));
-    layout->addWidget(plain(
-        name, card_, UiFont::scaled(QStringLiteral("QLabel{font-weight:bold;font-size:14px;}"))));
-    layout->addWidget(plain(dept, card_, QStringLiteral("QLabel{color:#666;}")));
+    layout->addWidget(
+        plain(fields.name, card_,
+              UiFont::scaled(QStringLiteral("QLabel{font-weight:bold;font-size:14px;}"))));
+    layout->addWidget(plain(fields.deptName, card_, QStringLiteral("QLabel{color:#666;}")));
     open_ = new QPushButton(QStringLiteral("查看名片"), card_);
     open_->setCursor(Qt::PointingHandCursor);
     open_->setStyleSheet(QStringLiteral(
